Sending requests costs more than it should on the paths that run for every file and every batch of data. A request that carries a path can copy the whole string several times just to hand it over for sending. An upload batch clears and fills a separate header for each block, even when neighbouring blocks have equal lengths. A refused request for a path can have its error text built twice. Please cut this repeated work, since it adds up when many small files are transferred. The bytes on the wire, the results and the error texts must stay as they are.

The waste here is spread over several small spots that run once per file, per request or per batch. None of them is wrong in its result. They all do work whose outcome is thrown away or already exists, so I treat them as one job: a request should reach the socket, and its outcome should reach the caller, without being rebuilt on the way.

The largest item is the path. `order` declares its texts as `Tail... tails`, and the argument type is deduced. When the argument is a `std::string`, `Tail` becomes `std::string`, so the call copies the path. `order` then passes `tails...` to `wire.ask<Row>`, which also takes its tails by value, and `ask` hands them on by value to `send_request`. A path given to `order` as a string is therefore copied three times before its first byte is sent.

The requests that don't go through `order` have the same problem on a smaller scale. `get_path_content` calls `ask` with `path.path`, which makes two copies. The upload prepare, `download_file_prepare` and `download_file` call `send_request` with `path.path`, which makes one copy each. `send_request` only needs a pointer and a length, because it wraps each tail in a `std::string_view` to fill its parts.

Take the path `photos/2024/summer/beach.jpg`, which is 28 bytes long. That is more than common standard libraries keep inside the string object, so each copy is probably a heap allocation and a free. If `order` gets this path as a string, it costs three such pairs today, and `get_path_content` costs two. With views, both cost none for handing the path over, and the record and the 28 bytes that follow it are the same.

I considered changing the templates of `Wire` to take their tails by reference. That would fix the cause at the bottom, but it reaches into a header that other parts of the client use too, and the problem can be solved entirely on this side. `order` takes `const Tail&... tails` and passes `std::string_view(tails)...` to `ask`. Its callers can go on passing strings or views without any change at the call. For the direct calls I add a small helper, `path_tail`, whose comment gives the reason once.

A view is only safe while the string lives, so I check lifetimes. The path belongs to the caller and comes in as a `const RemotePath&`, so it outlives each of these synchronous calls. `download_file` is the interesting case, because it calls `hold` first and writes later with `release`. The request record that `send_request` fills is a local of that function, so `hold` must already keep its own copy of what is sent. In any case the path stays alive until `release` has returned.

The second item is `upload_file_data`, which runs for every batch of file data. It value-initializes an array of `most_blocks` headers, which is 16 records of 8 bytes, even if the batch holds one block. For each block it then sets the type and the length and converts the record to network order. The conversion goes through a separate function call for each integer, so a full batch makes 32 of those calls.

A header says only two things, the message type and `data_length`. The type is the same throughout a batch, so two blocks of equal length have identical headers. Blocks of a large file are probably all full except the last one. I can therefore let the parts of neighbouring blocks point at one shared header and build another only when the length differs from that of the block before. Because every header is assigned whole, the array no longer needs to be cleared first.

As an example, take three blocks of 65536 bytes and one of 1000. Today 16 headers are cleared and four are filled and converted. After the change two are built: one with length 65536, which on the wire is the bytes 00 02 00 00 00 01 00 00, and one with length 1000. There are still eight parts, and each block still has its header directly in front of it. For lengths 10, 20 and 10 three headers are built, as many as are filled today, so the array of 16 is always large enough.

Sharing a header between parts needs one check, because `Wire::send` is documented to change the parts. What it changes is the `iovec` entries, so that it can go on after a partial write, and each entry remains separate. The header bytes they point to are only read. The reserved bytes also matter, since the protocol wants them sent as 0. `block_header` starts from a value-initialized record, so they stay 0 although the array itself isn't cleared.

I compare the full `iov_len` and not the 32-bit length that goes into the record. Equal `iov_len` values always give equal headers, so sharing is correct for any input. An empty batch builds no header and sends zero parts, just as today. I don't go further and remember the last header between calls, because that would need a new member for a saving of one header per batch.

The third item is the refusal. `order` turns a failing status into an error through `accepted`, which calls `refusal` and builds the text. `named` then calls `refusal_of` for every refusal, and for any status other than `status_invalid_storage_id` that just calls `refusal` with the same status again. The first text is discarded. `named` also takes its outcome by const reference, so even an error that it passes on is copied. `download_file_prepare` has its own version of this rewording and pays for the second text as well.

I let `named` take the outcome by value, replace it only for an unknown storage, and otherwise return it as it came, which moves it. As a template over the value it also serves the `Result<FileStamp>` of `download_file_prepare`, so the rule stands in one place. With status 8 the text is built twice today and once afterwards. With status 3 and storage 7 the caller still reads "the server has no storage 7", and that is the one case in which a second text is needed. `download_file` doesn't reword its refusal today, and I leave that alone.

A test should compare bytes. One batch with lengths such as 10, 10, 20, 10 should arrive as four messages with the right headers and data, because it covers sharing a header, changing it and returning to an earlier length. A batch of 16 equal blocks covers the upper limit. For refusals I would pin both the reworded text and an ordinary one, for a prepare as well as for a request that goes through `order`. I have no measurements, so I claim fewer allocations and conversions and no particular speedup.

@@ -62,22 +62,45 @@
 }
 
 // The outcome of a request for a path.
-Result<void> named(const Result<void>& outcome, const RemotePath& path) {
-    // Only refusals are reworded; other errors and success pass as they are.
-    const bool is_refused = !outcome && outcome.error().kind == ErrorKind::refused;
-    return is_refused ? Result<void>(refusal_of(outcome.error().status, path)) : outcome;
-}
-
-// A request that answers with nothing but a status.
+template <typename Value>
+Result<Value> named(Result<Value> outcome, const RemotePath& path) {
+    // Only the refusal of an unknown storage is reworded. Every other refusal has its text already,
+    // so it passes as it is, like other errors and success, and is moved out rather than copied.
+    const bool is_unknown_storage = !outcome && outcome.error().kind == ErrorKind::refused &&
+        outcome.error().status == message::status_invalid_storage_id;
+    if (is_unknown_storage) {
+        return refusal_of(outcome.error().status, path);
+    }
+    return outcome;
+}
+
+// The path as the tail of a request. Wire takes its tails by value and hands them on by value, so
+// a std::string would be copied at each step; a view costs nothing. It is valid as long as `path`.
+std::string_view path_tail(const RemotePath& path) {
+    return path.path;
+}
+
+// The header of a block of file data, in network order and with its reserved bytes 0.
+message::UploadFileDataRequest block_header(std::size_t length) {
+    message::UploadFileDataRequest header{};
+    header.type = message::UploadFileData::type;
+    header.data_length = static_cast<std::uint32_t>(length);
+    message::to_network_order(header);
+    return header;
+}
+
+// A request that answers with nothing but a status. The tails are strings or views of them; Wire
+// gets views in either case, so that no text is copied on its way.
 template <typename Row, typename... Tail>
-Result<void> order(detail::Wire& wire, const typename Row::Request& request, Tail... tails) {
+Result<void> order(detail::Wire& wire, const typename Row::Request& request,
+                   const Tail&... tails) {
     // A fold over the tails; with no tails it is true, so requests without text are never too
     // long.
     if (!(fits(tails) && ...)) {
         return too_long();
     }
     // Sends the request with its tails and waits for the response of the same row.
-    const auto answer = wire.ask<Row>(request, tails...);
+    const auto answer = wire.ask<Row>(request, std::string_view(tails)...);
     return answer ? accepted(answer->record.status) : answer.error();
 }
 
@@ -113,7 +136,7 @@
         return too_long();
     }
     return wire_->send_request<message::UploadFilePrepare>(
-        detail::upload_prepare(path, stamp, encrypted), path.path);
+        detail::upload_prepare(path, stamp, encrypted), path_tail(path));
 }
 
 Result<UploadStart> Connection::receive_upload_prepared(std::int64_t size) {
@@ -167,18 +190,25 @@
 Result<void> Connection::upload_file_data(std::span<const iovec> blocks) {
     // The fixed arrays below hold most_blocks headers and twice as many parts.
     assert(blocks.size() <= most_blocks);
-    // Each block is preceded by its own header, so n blocks take 2n parts; three blocks make six.
-    std::array<message::UploadFileDataRequest, most_blocks> headers{};
+    // Each block is preceded by a header, so n blocks take 2n parts; three blocks make six. The
+    // headers stay alive until the send returns. They aren't cleared here, since block_header
+    // fills each one that is used.
+    std::array<message::UploadFileDataRequest, most_blocks> headers;
     std::array<iovec, 2 * most_blocks> parts;
+    std::size_t header_count = 0;
+    std::size_t last_length = 0;
     for (std::size_t index = 0; index < blocks.size(); ++index) {
-        auto& header = headers[index];
-        header.type = message::UploadFileData::type;
-        header.data_length = static_cast<std::uint32_t>(blocks[index].iov_len);
-        // The fields are set in host order and converted in place; the headers stay alive until
-        // the send returns.
-        message::to_network_order(header);
+        const auto& block = blocks[index];
+        // A header tells nothing of its block but the length, so neighbours of equal length share
+        // one. The send changes the parts, but not the bytes that they point to.
+        if (header_count == 0 || block.iov_len != last_length) {
+            headers[header_count] = block_header(block.iov_len);
+            ++header_count;
+            last_length = block.iov_len;
+        }
+        auto& header = headers[header_count - 1];
         parts[2 * index] = {&header, sizeof header};
-        parts[2 * index + 1] = blocks[index];
+        parts[2 * index + 1] = block;
     }
     // One send for all headers and blocks in turn; the server answers nothing unless a block
     // fails.
@@ -234,15 +264,12 @@
         return too_long();
     }
     const auto request = detail::download_prepare(path, encrypted);
-    if (auto sent = wire_->send_request<message::DownloadFilePrepare>(request, path.path); !sent) {
+    if (auto sent =
+            wire_->send_request<message::DownloadFilePrepare>(request, path_tail(path));
+        !sent) {
         return sent.error();
     }
-    auto stamp = receive_download_prepared();
-    // Only the prepare's refusal is reworded for the path's storage.
-    if (!stamp && stamp.error().kind == ErrorKind::refused) {
-        return refusal_of(stamp.error().status, path);
-    }
-    return stamp;
+    return named(receive_download_prepared(), path);
 }
 
 Result<FileStamp> Connection::download_file(const RemotePath& path, bool encrypted) {
@@ -253,7 +280,7 @@
     // dropped and release reports the outcome.
     wire_->hold();
     (void)wire_->send_request<message::DownloadFilePrepare>(
-        detail::download_prepare(path, encrypted), path.path);
+        detail::download_prepare(path, encrypted), path_tail(path));
     (void)download_file_data(0);
     if (auto sent = wire_->release(); !sent) {
         return sent.error();
@@ -323,7 +350,7 @@
         return too_long();
     }
     const auto request = detail::addressed<message::PathRequest>(path);
-    auto answer = wire_->ask<message::GetPathContent>(request, path.path);
+    auto answer = wire_->ask<message::GetPathContent>(request, path_tail(path));
     if (!answer) {
         return answer.error();
     }
